When the report or log path is a symbolic link whose target does not exist yet, opening it fails with "No such file or directory", even if the target's folder is there and writable. Such a link should work like a plain new name: the file it ends at is created and the link stays. If the run gives up, the file it created should go, not the link.

`RunFile::Open` first tries to create `path` with `O_CREAT | O_EXCL`. With `O_EXCL` the kernel does not follow a symbolic link in the last component, so a dangling link gives `EEXIST` just as a real file would. The code takes that as "already there" and opens `path` again without `O_CREAT`. That second call does follow the link, finds nothing behind it and gives `ENOENT`, which becomes the error. `Identify`, on the other hand, already calls `outfile::FollowLinks` and treats a dangling link as the name it points at, so the comparison of paths accepts a name that opening then refuses.

Dropping `O_EXCL` would let the kernel create the target, but then I could not tell whether this run made the file, and `created_` depends on knowing that. So I keep the exclusive attempt and, on `ENOENT`, run the same pair of opens on the name the link ends at. The pair moves into a helper, `OpenOrCreate`, which reports whether it created the file. The link lookup in `Identify` becomes a second helper, `Followed`, so both places resolve a link alike and fall back to the given path when following fails.

Following the link up front and using only the result looks simpler, but it would harm paths that work now. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when that is a pipe its link text is something like `pipe:[4711]`, which is no name one can open. Opening the path as given succeeds there, so the followed name must only be a fallback after `ENOENT`.

Take `latest.txt`, a link to `runs/new.txt`, where `runs` exists and `new.txt` does not. At present the two opens give `EEXIST` and then `ENOENT`, and the open fails. With the fallback, `Followed` gives `runs/new.txt`, the exclusive create succeeds and `created_` holds `runs/new.txt`. `Abandon` removes what `Open` created, so it has to be given the target's name; with `latest.txt` it would delete the link and leave an empty file behind. For a plain `missing/report.txt` without its folder, the followed name is the same path, the retry gives `ENOENT` again, and the error is unchanged.

If another process creates the target between the attempts, the retry gets `EEXIST` and opens the existing file, with `created_` left empty, so it goes on to the lock check as any existing file does. A link loop gives `ELOOP` and never reaches the fallback. Tests should pin down that a dangling link opens, that the link survives, that `Abandon` removes the new target but not the link, and that a link into a missing folder still fails. A link to an existing file should also keep that file after `Abandon`.

@@ -27,13 +27,31 @@
     std::string resolved;
 };
 
+// The name path ends at after symbolic links. When following them fails, the path as given is used.
+std::string Followed(const std::string &path)
+{
+    std::string target = path;
+    if (outfile::FollowLinks(path, target) != 0)
+        return path;
+    return target;
+}
+
+// Opens name for writing without emptying it and creates it when the name is free; created tells
+// whether it did. Gives -1 with errno set on failure.
+int OpenOrCreate(const std::string &name, bool &created)
+{
+    // A FIFO nobody reads is refused instead of waited for (O_NONBLOCK).
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd;
+}
+
 Identity Identify(const std::string &path)
 {
     Identity id;
-    std::string target = path;
-    // When following links fails, the path as given is used.
-    if (outfile::FollowLinks(path, target) != 0)
-        target = path;
+    const std::string target = Followed(path);
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         id.exists = true;
@@ -88,12 +106,17 @@
 bool RunFile::Open(const std::string &path, const char *what, std::string &message, bool &busy)
 {
     busy = false;
-    // A FIFO nobody reads is refused instead of waited for (O_NONBLOCK).
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd >= 0)
-        created_ = path;
-    else if (errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string name = path;
+    bool created = false;
+    int fd = OpenOrCreate(name, created);
+    // O_EXCL does not create through a symbolic link, so a link to a file not there yet ends in
+    // ENOENT. The file it points at is created then, and Abandon removes that file, not the link.
+    if (fd < 0 && errno == ENOENT) {
+        name = Followed(path);
+        fd = OpenOrCreate(name, created);
+    }
+    if (created)
+        created_ = name;
     int error = fd < 0 ? errno : 0;
     struct stat info {};
     // Only regular files are locked. LOCK_NB makes a file held by another run fail at once, and
